When a packet relay test fails, its output rarely says why. A missing reply is reported as a bare false, even if the relay has already ended with an error. A payload mismatch gives neither sizes nor position, and two idle time-out cases share one trace label. A failed assertion can also leave a running relay holding a pointer to a destroyed close counter. In the churn test, each missing reply costs another full wait.

Failures should say how the relay ended and which flow or case was affected, and should stay safe. The churn test should stop at the first missing reply or close report, and check that its flows end by time-out.

The tests learn about a relay from two sources: the `FlowConn`, which says whether a reply came back, and the `CloseCounter`, which records how the relay ended. When something breaks, the second source usually holds the explanation, but most assertions never consult it. `ASSERT_TRUE(flow->WaitReply())` has no message attached, so a failure prints only that the expression was false.

Take the "1 byte" case of the relay test and suppose that the outbound refuses to open its socket. The relay ends at once, and the handler stores an error such as "listen packet connection using outbound/direct[direct]: connection refused by test". The test then waits for a reply that cannot come and reports a bare false. With the new message, the same failure adds "relay ended [listen packet connection using outbound/direct[direct]: connection refused by test]". If the datagram was lost while the relay kept running, it says "relay still open" instead, which points to a different fault.

A second problem lies on the failure path itself. `Handler()` captures `this`, so the relay holds a raw pointer to a counter that lives on the test's stack or in a vector local to the loop. When an `ASSERT_TRUE` fails, the test function returns and destroys the counter, while the relay has not necessarily ended. Fixture teardown probably ends the relay afterwards, and its report would then lock a mutex that no longer exists. An ordinary test failure could turn into a crash that hides the original message.

I solve this by moving the mutex and the reports into a record that the counter and its handler own jointly through a `shared_ptr`. The alternative is to close the flow and wait for the relay before every early return. That needs a guard in each test, and the guard does not help when the relay fails to end, which is one of the faults these tests exist to catch. Shared ownership makes the late report harmless whatever the order of destruction.

The record keeps a vector of errors rather than a count plus the first error. Today a second report raises `calls` to 2, but its error is dropped, so the count check fails without showing what came second. With the vector, `Calls()` is the size, `First()` is the front element, and `Outcome()` prints every report in order. Two reports, a time-out and then a clean end, read "relay ended [i/o timeout] [clean]".

This also removes an ordering trap. At present the count is an atomic that rises before `first` is assigned, and `WaitCalled` polls the count without the lock. A test that reads `first` straight after the wait could therefore race with the assignment, and the old comment tells tests to drain the I/O thread for that reason. In the new class the count and the errors are read under the same mutex, so a non-zero count implies that the error is stored. I keep the drains, because they still give a second report the chance to arrive before the count is checked.

A clean end needs its own wording. An empty `Error` means success, so the time-out check in the idle test, which appends `closed.first.Text()`, would most likely show no useful text if the relay ended cleanly instead of timing out. `Outcome()` writes "[clean]" for that case. `First()` returns an empty error while there is no report, so it never reads the front of an empty vector. The tests that use it have waited for a report beforehand.

The payload check is deliberately a plain truth check, since `EXPECT_EQ` on strings could print up to 65000 bytes. I want to keep that property and still say something useful. `SamePayload` compares the two strings and, on a mismatch, reports both sizes and the offset of the first difference. If 65000 bytes go out and the reply lacks its last byte, the present check says only that `got == payload` is false. The new one says "got 64999 bytes, want 65000, first difference at offset 64999", which reads as truncation rather than corruption.

I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter expected string. When one string is a prefix of the other, the returned position is the shorter length, which is the right offset to print. The address check next to it prints only the source it got in readable form, so I add the wanted address in the same form.

The idle test labels each case with the port alone. Its table holds 5000 with "dtls" and a time-out of 30 s, and also 5000 with no protocol and no time-out. Both traces read 5000, although the two cases expect opposite behaviour. Adding the protocol to the trace tells them apart. The checks that a flow is still open also gain the outcome, so a flow that closes too early shows its error.

The churn test needs more than a message. It adds up successful waits and compares the totals at the end, so a failure says how many flows were lost but not which. Worse, `FlowConn::WaitReply` gives up only after five seconds, and the flows are waited for one after another. If a whole batch gets no replies, every flow in it costs a full wait, and the loop then carries on with the next batch.

I therefore assert on each flow's reply and on each close report, with the flow's number as `done + i` and, for a missing reply, the relay's outcome. The third flow of the first batch is flow 2, for example. Stopping early loses no verdict, because a single missing reply already fails the comparison with `kFlows`. The totals stay, and they still confirm that the batches add up. These early returns are also where the shared record matters, since many relays may still be running at that moment.

The churn flows each carry a `udp_timeout` of 10 s, and the clock moves by exactly that much once the replies are in. The present loop checks only that each relay reported once, so a relay that ended for some other reason would pass. I add the check that the idle test already makes, namely that the first error is `ErrTimeout()`. It should hold for the same reason as there: the flow falls idle on the manual clock, and nothing else closes it.

Two comments inside the test bodies become false and have to go. The counters no longer need a fixed address, so the vector can hold them directly instead of through `unique_ptr`. In the case without a time-out, the wait after `Close` no longer protects the counter, but it still pins down that such a relay ends when its flow is closed by hand, so the comment now says that. I also check for exactly one report after the listen failure and after the idle time-outs, where the existing drains already make room for a second one. The relay helper reports once per relay, so these checks hold with the program as it stands.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,26 +32,53 @@
 using namespace std::chrono_literals;
 using network::Socksaddr;
 
-// Notes how a flow ended. Calls are counted, not just flagged, so that a second report for the
-// same flow shows up. The handler holds a raw pointer to the counter, which must therefore outlive
-// the relay.
-struct CloseCounter {
-  std::atomic<int> calls{0};
-  std::mutex mu;
-  Error first;
+// Notes how a flow ended. Every report is kept, not just the first, so that a second one for the
+// same flow shows up with its error. The handler shares the record with the counter, so a relay
+// that still runs after a failed assertion has left the test can report without harm.
+class CloseCounter {
+ public:
   adapter::CloseHandlerFunc Handler() {
-    return [this](Error err) {
-      std::lock_guard lock(mu);
-      // The old count decides, so a later report can't replace the first error. The count rises
-      // before the error is stored; tests that read `first` drain the I/O thread after WaitCalled
-      // for that reason.
-      if (calls++ == 0) first = err;
+    return [record = record_](Error err) {
+      std::lock_guard lock(record->mu);
+      record->reports.push_back(std::move(err));
     };
   }
-  bool WaitCalled() {
-    return testutil::WaitUntil([&] { return calls > 0; });
-  }
+  bool WaitCalled() const {
+    return testutil::WaitUntil([&] { return Calls() > 0; });
+  }
+  int Calls() const {
+    std::lock_guard lock(record_->mu);
+    return static_cast<int>(record_->reports.size());
+  }
+  // The error of the first report; empty after a clean end, and while there is no report.
+  Error First() const {
+    std::lock_guard lock(record_->mu);
+    return record_->reports.empty() ? Error{} : record_->reports.front();
+  }
+  // The reports in order, for failure messages.
+  std::string Outcome() const {
+    std::lock_guard lock(record_->mu);
+    if (record_->reports.empty()) return "relay still open";
+    std::string out = "relay ended";
+    for (const Error& err : record_->reports) out += " [" + (err ? err.Text() : std::string("clean")) + "]";
+    return out;
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::vector<Error> reports;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
+
+// Tells where two payloads differ without printing up to 65000 bytes of them.
+::testing::AssertionResult SamePayload(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 class PacketFixture : public ::testing::Test {
  protected:
@@ -120,16 +147,15 @@
     auto flow = Start(md, closed.Handler());
     const std::string payload = Pattern(c.size, 7);
     flow->Push(payload, c.send_to);
-    ASSERT_TRUE(flow->WaitReply());
+    ASSERT_TRUE(flow->WaitReply()) << closed.Outcome();
     auto [got, source] = flow->Reply();
-    // A plain truth check keeps a mismatch from printing up to 65000 bytes.
-    EXPECT_TRUE(got == payload);
-    EXPECT_EQ(source, c.want_source) << source.String();
+    EXPECT_TRUE(SamePayload(got, payload));
+    EXPECT_EQ(source, c.want_source) << "got " << source.String() << ", want " << c.want_source.String();
     (void)flow->Close();
     ASSERT_TRUE(closed.WaitCalled());
     // Lets a second close report that is still queued arrive before the count is checked.
     io_.Drain();
-    EXPECT_EQ(closed.calls.load(), 1);
+    EXPECT_EQ(closed.Calls(), 1) << closed.Outcome();
   }
 }
 
@@ -142,7 +168,9 @@
   Start(md, closed.Handler());
   ASSERT_TRUE(closed.WaitCalled());
   io_.Drain();
-  EXPECT_EQ(closed.first.Text(), "listen packet connection using outbound/direct[direct]: connection refused by test");
+  EXPECT_EQ(closed.Calls(), 1) << closed.Outcome();
+  EXPECT_EQ(closed.First().Text(),
+            "listen packet connection using outbound/direct[direct]: connection refused by test");
 }
 
 TEST(PacketIdleTimeout, ByPortProtocolAndOption) {
@@ -177,7 +205,8 @@
   };
   const Case cases[] = {{53, "", 10s}, {443, "", 30s}, {5000, "dtls", 30s}, {5000, "", 0s}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.port);
+    // Port 5000 stands for two cases, so the port alone would not name the one that failed.
+    SCOPED_TRACE("port " + std::to_string(c.port) + ", protocol \"" + c.protocol + "\"");
     adapter::InboundContext md;
     md.destination = echo_.addr();
     // The port selects the time-out; the datagrams still go to the echo.
@@ -188,31 +217,32 @@
     if (c.timeout == 0s) {
       clock_->Advance(1h);
       io_.Drain();
-      EXPECT_EQ(closed.calls.load(), 0);
+      EXPECT_EQ(closed.Calls(), 0) << closed.Outcome();
       (void)flow->Close();
-      // The handler points into `closed`, so the relay has to end before this iteration does.
+      // Without a time-out, closing the flow still has to end the relay.
       ASSERT_TRUE(closed.WaitCalled());
       io_.Drain();
       continue;
     }
     clock_->Advance(c.timeout - 1s);
     io_.Drain();
-    EXPECT_EQ(closed.calls.load(), 0);
+    EXPECT_EQ(closed.Calls(), 0) << closed.Outcome();
     // A datagram restarts the wait.
     flow->Push("x", echo_.addr());
-    ASSERT_TRUE(flow->WaitReply());
+    ASSERT_TRUE(flow->WaitReply()) << closed.Outcome();
     // The reply's activity must be noted at the present time; otherwise the next advance could
     // count from the wrong moment.
     io_.Drain();
     clock_->Advance(c.timeout - 1s);
     io_.Drain();
-    EXPECT_EQ(closed.calls.load(), 0);
+    EXPECT_EQ(closed.Calls(), 0) << closed.Outcome();
     // For port 53 the clock went 9 s, then a datagram, then 9 s more: 18 s in total, past the
     // first deadline, yet still open. This last second makes it 10 s since the datagram.
     clock_->Advance(1s);
     ASSERT_TRUE(closed.WaitCalled());
     io_.Drain();
-    EXPECT_TRUE(closed.first.Is(ErrTimeout())) << closed.first.Text();
+    EXPECT_EQ(closed.Calls(), 1) << closed.Outcome();
+    EXPECT_TRUE(closed.First().Is(ErrTimeout())) << closed.Outcome();
   }
   io_.Drain();
   EXPECT_EQ(network::LiveIdleTimers(), 0);
@@ -230,23 +260,31 @@
   int replied = 0, closed_total = 0;
   for (int done = 0; done < kFlows; done += kBatch) {
     std::vector<std::shared_ptr<FlowConn>> flows;
-    std::vector<std::unique_ptr<CloseCounter>> closes;
+    std::vector<CloseCounter> closes;
     for (int i = 0; i < kBatch; ++i) {
       adapter::InboundContext md;
       md.destination = echo_.addr();
       md.udp_timeout = 10s;
-      // Held by pointer because handlers keep the counter's address, which must not change as the
-      // vector grows.
-      closes.push_back(std::make_unique<CloseCounter>());
-      flows.push_back(Start(md, closes.back()->Handler()));
+      closes.emplace_back();
+      flows.push_back(Start(md, closes.back().Handler()));
       flows.back()->Push("ping", echo_.addr());
     }
-    for (auto& f : flows) replied += f->WaitReply();
+    // Every missing reply or close costs a full wait, so the first one ends the test.
+    for (int i = 0; i < kBatch; ++i) {
+      ASSERT_TRUE(flows[i]->WaitReply()) << "flow " << done + i << ": " << closes[i].Outcome();
+      ++replied;
+    }
     io_.Drain();  // the copies note the replies' activity before time moves
     clock_->Advance(10s);
-    for (auto& c : closes) closed_total += c->WaitCalled();
-    io_.Drain();
-    for (auto& c : closes) EXPECT_EQ(c->calls.load(), 1);
+    for (int i = 0; i < kBatch; ++i) {
+      ASSERT_TRUE(closes[i].WaitCalled()) << "flow " << done + i << " outlived its time-out";
+      ++closed_total;
+    }
+    io_.Drain();
+    for (int i = 0; i < kBatch; ++i) {
+      EXPECT_EQ(closes[i].Calls(), 1) << "flow " << done + i << ": " << closes[i].Outcome();
+      EXPECT_TRUE(closes[i].First().Is(ErrTimeout())) << "flow " << done + i << ": " << closes[i].Outcome();
+    }
   }
   EXPECT_EQ(replied, kFlows);
   EXPECT_EQ(closed_total, kFlows);
